The hub's failure test makes only the profile entry's request and the second request of the silent refresh fail. A hub that stays busy, or goes on with its chain, after a failed messages, friends, trophies or reputation request would pass unnoticed. Play a failure for the profile, messages, friends, trophies and reputation stars, with friends failing at its first and at its second request. Play one for each of the three requests of the silent refresh too. Each time the error box should appear over the hub, nothing further should be requested, and a press should return to the main page.

The failure test starts by making request 81 fail with code 46 and tapping the profile entry. It waits for `kErrorBox`, checks the title "s22" and the text "s138", and closes the box with a press at (5, 5). That is a good description of what a player should see, but it is checked for one entry only. The remaining parts of the test cover a connection closed without an answer and a silent refresh whose request 74 fails.

The gap matters because the hub is busy while it waits for a reply. `TSLiveStateMenu` keeps separate state for its flows, such as `m_friendsWanted` and `m_refreshRunning`, so a failure branch can be right for one request and wrong for another. If the messages request failed and the hub stayed in `kBusy`, the player would be stuck under the spinner, and the present test would still pass.

The friends entry is the most interesting one, because it is a chain: it asks for 63 first and for 61 only after that reply. A failure can therefore come at two different points. If 63 fails, 61 must not be sent. If 61 fails, both requests have gone out and the box must still come. I want both cases, so the table describes each case by the list of requests expected, and the last request in the list is the one that fails.

Take the friends case with `{63, 61}` as an example. Under the present lines no friends tap happens in this test at all, and only `failWith[81]` is set at that point. Under the new lines `FailRequest(61)` is in force, the tap goes to `kFriendsItem`, the box must read "s138", and `SentSinceHub()` must equal `{63, 61}`. For the case `{63}` the same tap must leave exactly `{63}`, which shows that the chain stopped.

The silent refresh has the same shape with three steps: 67, 74 and 73. Today only 74 fails, and the test does not look at what was sent. I let each of the three fail in turn and collect the expected requests as the loop goes on. When 67 fails the list is `{67}`, when 74 fails it is `{67, 74}`, and when 73 fails it is `{67, 74, 73}`. The old check that `IsRefreshRunning()` is false once the box shows stays, and it now holds for each step.

Running the three refreshes one after another on the same hub has a further benefit. Each pass sets the clock back by more than `kRefreshMs` and asserts that a refresh starts on the next frame. A failed refresh that left something behind and blocked the following one would fail that assertion on the second or third pass. The present test ends after its single failed refresh, so it cannot notice this.

Waiting for the box and reading it would otherwise be written out three times, so I put it into the fixture as `ExpectErrorBox`, with `CloseErrorBox` beside it. I keep them apart because the network error part needs the box to stay open: it runs five more frames and checks that no disconnect is queued before anything closes the box. A single helper that also closed the box would change what those lines check.

`ExpectErrorBox` uses `ASSERT_TRUE` for the wait, and a fatal failure inside a helper only leaves that helper. The calling test would then go on tapping a hub in an unknown state. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The network case gains the title check and the check on the top screen along the way. `ShowError` takes nothing but the code, so the title is probably set in the same way for every error.

`FailRequest` builds a fresh `Knobs` with one entry in `failWith`, so the failure of the previous case never leaks into the next one. That is important for friends, where 63 has to succeed again before 61 can fail. The logout test sets up the same kind of failure for request 17, so it can use the helper too. It has to clear the knobs first, because some of its cases do not fail the logout and must not inherit a failure from the case before.

I considered extending the test that opens the screens with a failing variant of each row. Its rows are about the screen that comes and the refresh on the way back, and neither applies when the entry fails. Keeping the failures together also keeps the test's name truthful. Chat is not in the table, because the hub sends no request of its own for it. I also leave out failures of the later bind requests 86 and 85: how the hub should answer those is a separate question that still has to be checked.

Timing should not be a concern. No case sets `delayMs`, so each reply should come quickly, and the wait is the same `RunUntil` as before. The request count is taken before each tap, and in the refresh loop before the clock is moved. No frame runs between closing one box and taking that count, so a request of the next refresh cannot slip in unseen.

What the test should pin down, for the entries and for the refresh alike, is this: the box shows title "s22" and text "s138", the hub is still the top screen, the requests sent are exactly those up to the failing one, and the closing press is used and leads to `kMain`. The checks on the network error keep their meaning: the text is "s136", `m_iKeepFailedCount` does not move, and no disconnect is queued. No production code has to change for any of this.

@@ -263,6 +263,14 @@
 		return Tap(item->GetRect().x + 2, item->GetRect().y + 2);
 	}
 
+	// From now on the server answers request id with error 46 and the others as usual.
+	void FailRequest(int id)
+	{
+		PlayerServicesStandIn::Knobs knobs;
+		knobs.failWith[id] = 46;
+		server.SetKnobs(knobs);
+	}
+
 	// The ids of the requests the server got since the hub came.
 	std::vector<int> SentSinceHub() const
 	{
@@ -296,6 +304,20 @@
 	}
 	bool TopIs(int state) const { return Top() && Top()->State() == state; }
 	bool HubIdle() const { return Top() == hub && hub->GetSubState() == TSLiveStateMenu::kMain; }
+	// Waits for the error box over the hub and checks what it reads; the box stays open.
+	void ExpectErrorBox(const char* text)
+	{
+		ASSERT_TRUE(RunUntil([&] { return hub->GetSubState() == TSLiveStateMenu::kErrorBox; }));
+		EXPECT_STREQ(hub->GetMessageBox()->GetTitle(), "s22");
+		EXPECT_STREQ(hub->GetMessageBox()->GetText(), text);
+		EXPECT_EQ(Top(), hub);
+	}
+	// A press closes the error box and is used up by it.
+	void CloseErrorBox()
+	{
+		EXPECT_TRUE(Tap(5, 5));
+		EXPECT_EQ(hub->GetSubState(), TSLiveStateMenu::kMain);
+	}
 
 	PlayerServicesStandIn server;
 	std::unique_ptr<mwtest::LocalChatServer> chat;
@@ -592,40 +614,60 @@
 	SignInAndEnterHub();
 	if (HasFatalFailure())
 		return;
+	struct Case
+	{
+		const char* what;
+		int entry;                 // 0: the stars
+		std::vector<int> requests; // the last one fails, and nothing follows it
+	} cases[] = {
+		{"profile", TSLiveStateMenu::kProfileItem, {81}},
+		{"messages", TSLiveStateMenu::kMessagesItem, {75}},
+		{"friends, the game list fails", TSLiveStateMenu::kFriendsItem, {63}},
+		{"friends, the friend list fails", TSLiveStateMenu::kFriendsItem, {63, 61}},
+		{"trophies", TSLiveStateMenu::kTrophiesItem, {63}},
+		{"stars", 0, {67}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.what);
+		FailRequest(c.requests.back());
+		sent = server.Requests().size();
+		EXPECT_TRUE(c.entry ? TapItem(c.entry) : Tap(150, 75));
+		ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("s138"));
+		EXPECT_EQ(SentSinceHub(), c.requests);
+		CloseErrorBox();
+	}
+
+	// A connection closed without an answer: a network error, shown, not counted.
 	PlayerServicesStandIn::Knobs knobs;
-	knobs.failWith[81] = 46;
-	server.SetKnobs(knobs);
-	EXPECT_TRUE(TapItem(TSLiveStateMenu::kProfileItem));
-	ASSERT_TRUE(RunUntil([&] { return hub->GetSubState() == TSLiveStateMenu::kErrorBox; }));
-	EXPECT_STREQ(hub->GetMessageBox()->GetTitle(), "s22");
-	EXPECT_STREQ(hub->GetMessageBox()->GetText(), "s138");
-	EXPECT_EQ(Top(), hub);
-	EXPECT_TRUE(Tap(5, 5)); // the press closes the box
-	EXPECT_EQ(hub->GetSubState(), TSLiveStateMenu::kMain);
-
-	// A connection closed without an answer: a network error, shown, not counted.
-	knobs = {};
 	knobs.closeWithoutReply = true;
 	server.SetKnobs(knobs);
 	const int failed = TSLiveState::m_iKeepFailedCount;
 	EXPECT_TRUE(Tap(150, 75));
-	ASSERT_TRUE(RunUntil([&] { return hub->GetSubState() == TSLiveStateMenu::kErrorBox; }));
-	EXPECT_STREQ(hub->GetMessageBox()->GetText(), "s136");
+	ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("s136"));
 	EXPECT_EQ(TSLiveState::m_iKeepFailedCount, failed);
 	RunFrames(5);
 	EXPECT_FALSE(root->IsDisconnectQueued());
 	EXPECT_TRUE(TopIs(TSLiveState::kHub));
 
-	// A failed silent refresh ends the refresh, so the next one still comes a minute later.
-	knobs = {};
-	knobs.failWith[74] = 46;
-	server.SetKnobs(knobs);
-	Tap(5, 5);
-	hub->SetRefreshClock(VD_API_GET_TIME() - TSLiveStateMenu::kRefreshMs - 1);
-	Frame();
-	ASSERT_TRUE(hub->IsRefreshRunning());
-	ASSERT_TRUE(RunUntil([&] { return hub->GetSubState() == TSLiveStateMenu::kErrorBox; }));
-	EXPECT_FALSE(hub->IsRefreshRunning());
+	// A silent refresh ends at whichever of its requests fails: the later ones are not sent, and
+	// the next refresh still comes a minute later.
+	CloseErrorBox();
+	std::vector<int> asked;
+	for (int id : {67, 74, 73})
+	{
+		SCOPED_TRACE(id);
+		asked.push_back(id);
+		FailRequest(id);
+		sent = server.Requests().size();
+		hub->SetRefreshClock(VD_API_GET_TIME() - TSLiveStateMenu::kRefreshMs - 1);
+		Frame();
+		ASSERT_TRUE(hub->IsRefreshRunning());
+		ASSERT_NO_FATAL_FAILURE(ExpectErrorBox("s138"));
+		EXPECT_FALSE(hub->IsRefreshRunning());
+		EXPECT_EQ(SentSinceHub(), asked);
+		CloseErrorBox();
+	}
 }
 
 TEST_F(HubTest, LeavingByBackLogOutAndLeaderboard)
@@ -648,10 +690,9 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.what);
-		PlayerServicesStandIn::Knobs knobs;
+		server.SetKnobs({});
 		if (c.failLogout)
-			knobs.failWith[17] = 46;
-		server.SetKnobs(knobs);
+			FailRequest(17);
 		s_leaderboardCalls = 0;
 		TSLiveState::m_bAutoLogin = true;
 		SignInAndEnterHub(c.leaderboard);
